`calculate_metric` turns probabilities into predicted labels at a fixed 0.5. Many classifiers are used at another cut, so the AIR, PR or RR it reports can describe decisions that the model's users do not make. Callers should be able to pass an optional `threshold`, at least 0 and below 1, above which a probability predicts 1. Predictions outside [0, 1] must still be refused when it is given. SMD has no cut, so passing a threshold with it should be a clear error. Calls without a threshold must return what they return today.

`calculate_metric` accepts 0/1 labels or probabilities as the prediction for AIR, PR and RR, and its docstring says that a probability above 0.5 predicts 1. Nothing in the signature lets a caller change that number. The binding passes the prediction on as it came, without naming a cut, so the 0.5 is probably fixed inside the kernels that compute the sums. I therefore have to solve this in the binding, before the prediction reaches them.

The fixed cut matters because these three metrics are about decisions, not scores. Take the predictions 0.4, 0.2, 0.35, 0.1 for the protected part and 0.6, 0.4, 0.7, 0.2 for the reference part, with favourable label 1. At 0.5 no protected row is predicted favourable, against two of four reference rows, so AIR is 0 / 0.5 = 0. That reads as total exclusion.

If the model is actually used at 0.3, the protected part has two favourable rows of four (0.4 and 0.35) and the reference part has three of four. The AIR that describes those decisions is 0.5 / 0.75, about 0.667. With `threshold=0.3` the call returns that figure. With favourable label 0 at the same threshold, the rates are 0.5 and 0.25, so the ratio is 2.

A caller can get this today by computing `prediction > 0.3` and passing the result as labels. That works, but it loses a check. NaN > 0.3 is false and 1.2 > 0.3 is true, so invalid predictions become ordinary labels before `calculate_metric` sees them. Taking the threshold as an argument lets the function look at the raw values first, and this is the main reason to do it here and not leave it to callers.

The approach is to turn the probabilities into 0.0 and 1.0 at the requested cut and then let the existing code continue with those labels. Labels are already a documented form of the prediction, and both values fall on the correct side of 0.5. The favourable label needs no special treatment, because the labels keep their usual meaning and `fav` is applied afterwards exactly as it is now.

One alternative is to shift the probabilities so that the requested cut lands on 0.5. I reject it because rounding near the cut could move a row to the other side, and shifted values could leave [0, 1]. Another alternative is to give the kernels a cut parameter. That would change their interface for something that one comparison does here, so I do not want it for an option of this size.

The conversion happens before `direct_metric` is tried, so both routes receive the same labels. The result of `labels_at` is a one-dimensional float64 array, which the quick route should be able to read when the target and memberships also suit it. If that route declines, the general one flattens and converts `predicted` in the same way as it now treats `prediction`. I do not need a separate branch for thresholded calls in either route.

The range check has to be usable from two places, so I move it into `require_probabilities` with its condition and message unchanged. `labels_at` calls it on the raw values before comparing them. The general route calls it where the check stands today, after the SMD return. A NaN passed with `threshold=0.3` therefore raises the same `ValueError` text that the general route gives without a threshold.

The accepted range is 0 inclusive to 1 exclusive. The comparison is strict, so at any such cut a label of 1 lies above it and a label of 0 does not, and a caller passing labels gets the same labels back. At exactly 1 nothing could lie above the cut, and even genuine labels of 1 would turn into 0. The test is written as a negated conjunction, so a NaN threshold fails it and is refused as well.

The default is `None` and not 0.5, because the function must distinguish a threshold that was given from one that was not. SMD compares the predictions themselves, so a threshold has no meaning there. Silently ignoring it would let the caller believe that it counted. With `None` as the default, SMD can refuse any threshold, including an explicit 0.5, while existing SMD calls pass straight through. For the classification metrics, `None` is read as 0.5.

When the cut equals 0.5, `predicted` is simply the caller's own object, so no conversion happens and the call takes the route that it takes today. This covers existing calls and also an explicit `threshold=0.5`. The exact floating-point comparison with 0.5 is safe here: a value just beside 0.5 goes through `labels_at` and is cut where the caller asked. The parameter comes last, so positional calls with six arguments keep their meaning.

One detail concerns single-precision predictions. `labels_at` compares in float64, like the rest of the function, and a float32 0.3 becomes slightly more than the float64 0.3. Such a row counts as above a threshold of 0.3. A float64 prediction of exactly 0.3 does not, because the comparison is strict. I accept this, since comparing in the input's own type would make the rule depend on the array that the caller happens to hold.

The kit's documentation says that a parameter annotated `float` is converted on entry and admits None only where the default is None, so `threshold: float = None` suits the declaration. I still read the value through `float_arg`, which names the argument in its errors. The docstring has to change in two places: the sentence about 0.5 now refers to the threshold, and the new parameter gets its own entry with its range, its default and the SMD rule.

Tests should pin the example above at the default and at 0.3, for both favourable labels. They should compare PR and RR at 0.3 with the same call on labels made beforehand, using both arrays and plain lists so that both routes are likely exercised. A prediction equal to the cut must count as 0, and labels must give the same result at 0.9 as without a threshold. NaN and 1.2 in the prediction, thresholds of 1, -0.1 and NaN, and any threshold with SMD must each raise `ValueError`.

@@ -79,7 +79,8 @@
 
 // A classification metric read straight from the arrays: labels or probabilities, target and both memberships
 // as 1-D numpy arrays of one length. False (nothing computed) for other inputs or an invalid prediction, which
-// the general route then reports.
+// the general route then reports. The kernel cuts probabilities at 0.5, so a prediction for another threshold
+// has to arrive here as the labels that labels_at() makes.
 bool direct_metric(const std::string &name, py::handle y, py::handle prediction, py::handle protected_,
                    py::handle reference, long fav, double *out) {
     using veltora::kernels::Typed;
@@ -115,6 +116,42 @@
     return true;
 }
 
+// The cut of a classification metric: a probability above it predicts 1. None (not given) is the usual 0.5.
+double cut_arg(py::handle threshold, const std::string &metric) {
+    if (threshold.is_none()) return 0.5;
+    // A caller who gives a threshold expects it to count, so SMD refuses it instead of dropping it
+    // silently.
+    if (metric == "SMD")
+        throw py::value_error("threshold applies to 'AIR', 'PR' and 'RR': 'SMD' compares the predictions themselves, "
+                              "without a cut.");
+    const double cut = kit::float_arg(threshold, "threshold");
+    // 0 is allowed and 1 is not, so that 0/1 labels keep their meaning at any accepted cut: 1 lies
+    // above it and 0 does not. The negated form also refuses NaN, which fails both comparisons.
+    if (!(cut >= 0.0 && cut < 1.0))
+        throw py::value_error("threshold must be at least 0 and below 1, not " + text(threshold) + ".");
+    return cut;
+}
+
+// Refuses a prediction that is neither 0/1 labels nor probabilities, naming the metric that needs them.
+void require_probabilities(const Doubles &x, const std::string &metric) {
+    // The check covers every prediction, also rows with weight 0 in both parts, so a single NaN or
+    // 1.2 anywhere refuses the call.
+    py::object finite = np().attr("isfinite")(x);
+    py::object ok = finite.attr("__and__")(np().attr("greater_equal")(x, 0.0)).attr("__and__")(np().attr("less_equal")(x, 1.0));
+    if (!np().attr("all")(ok).cast<bool>())
+        throw py::value_error("The fairness metric '" + metric + "' takes 0/1 labels or probabilities in [0, 1] as the prediction.");
+}
+
+// The predictions as labels at a cut: 1.0 above it, 0.0 at or below it. Both lie on the right side of the
+// kernels' own 0.5, so everything after this treats them like labels from the caller.
+Doubles labels_at(py::handle prediction, double cut, const std::string &metric) {
+    Doubles p(np().attr("asarray")(flat(prediction), py::arg("dtype") = "float64"));
+    // The raw values are checked before the comparison, which would hide bad ones: at 0.3 a NaN
+    // becomes the label 0 and 1.2 the label 1.
+    require_probabilities(p, metric);
+    return Doubles(np().attr("greater")(p, cut).attr("astype")("float64"));
+}
+
 // An option set to None counts as switched off, the same as leaving it out.
 bool is_true(py::handle v) { return !v.is_none() && kit::truth(v); }
 
@@ -182,9 +219,10 @@
 // per group, and calculate_metric takes such a pair. Its boolean masks are contiguous one-byte
 // arrays, a form that labelview::view accepts without conversion.
 KIT_MODULE(fairness_utils, m) {
-    kit::def("calculate_metric", "(metric: str, y, prediction, protected, reference, favorable_label: int = 1)",
+    kit::def("calculate_metric",
+             "(metric: str, y, prediction, protected, reference, favorable_label: int = 1, threshold: float = None)",
              [](py::handle metric, py::handle y, py::handle prediction, py::handle protected_, py::handle reference,
-                py::handle favorable_label) -> double {
+                py::handle favorable_label, py::handle threshold) -> double {
         const std::string name = kit::str_arg(metric, "metric");
         const bool smd = name == "SMD";
         // Refusing unknown names before the data is touched is what lets later code treat RR as
@@ -193,12 +231,18 @@
             throw py::value_error("Unknown fairness metric '" + name + "': use 'AIR', 'PR', 'RR' (classification) or 'SMD' (regression).");
         const long fav = kit::int_arg(favorable_label, "favorable_label");
         if (fav != 0 && fav != 1) throw py::value_error("favorable_label must be 1 or 0, not " + std::to_string(fav) + ".");
+        const double cut = cut_arg(threshold, name);
+        // At 0.5 the caller's prediction goes on as it is, since the kernels cut there themselves.
+        // For another cut its labels take its place in both routes below. SMD always has 0.5 here
+        // and keeps its predictions.
+        py::object predicted = py::reinterpret_borrow<py::object>(prediction);
+        if (cut != 0.5) predicted = labels_at(prediction, cut, name);
         double direct;
         // The quick route either yields the final value or declines without raising. A declined
         // call repeats the work below with conversions and full checks, so that is where bad input
         // gets its message.
-        if (!smd && direct_metric(name, y, prediction, protected_, reference, fav, &direct)) return direct;
-        Doubles x(np().attr("asarray")(flat(prediction), py::arg("dtype") = "float64"));
+        if (!smd && direct_metric(name, y, predicted, protected_, reference, fav, &direct)) return direct;
+        Doubles x(np().attr("asarray")(flat(predicted), py::arg("dtype") = "float64"));
         // The prediction sets the row count, and the memberships and the target are each held to
         // it.
         const long n = static_cast<long>(x.size());
@@ -210,11 +254,7 @@
             const Sums p = sums(x, nullptr, gp, 1.0), r = sums(x, nullptr, gr, 1.0);
             return kn::fairness_from_sums(kn::Fairness::SMD, p.s, r.s, fav == 1);
         }
-        // The check covers every prediction, also rows with weight 0 in both parts, so a single
-        // NaN or 1.2 anywhere refuses the call.
-        py::object finite = np().attr("isfinite")(x);
-        if (!np().attr("all")(finite.attr("__and__")(np().attr("greater_equal")(x, 0.0)).attr("__and__")(np().attr("less_equal")(x, 1.0))).cast<bool>())
-            throw py::value_error("The fairness metric '" + name + "' takes 0/1 labels or probabilities in [0, 1] as the prediction.");
+        require_probabilities(x, name);
         // Recodes the target as 1.0 where it equals the favourable label and 0.0 elsewhere: y =
         // [0, 1, 1] with label 0 becomes [1, 0, 0]. Any other value in y counts as unfavourable.
         Doubles truth(np().attr("equal")(flat(y), favorable_label).attr("astype")("float64"));
@@ -232,7 +272,7 @@
 metric : str
     "AIR" (adverse impact ratio: the protected part's rate of favourable predictions over the reference
     part's), "PR" (precision ratio) or "RR" (recall ratio) for binary classification, where the prediction
-    is 0/1 labels or probabilities (a probability above 0.5 predicts 1); "SMD" for regression: the
+    is 0/1 labels or probabilities (one above ``threshold`` predicts 1); "SMD" for regression: the
     standardised mean difference of the predictions, protected minus reference, over their pooled standard
     deviation.
 y : array
@@ -244,6 +284,10 @@
 favorable_label : int, default 1
     The favourable outcome: 1 or 0. For "SMD", 1 means larger predictions are favourable (a positive value
     favours the protected part) and 0 smaller ones.
+threshold : float, optional
+    The cut for "AIR", "PR" and "RR": a probability above it predicts 1, one equal to it or below predicts
+    0. At least 0 and below 1, so that 0/1 labels stay as they are; 0.5 when not given. "SMD" has no cut
+    and refuses a threshold.
 
 Returns
 -------
